The login loop tests describe each scripted pass as a row of bare true and false values, so a reader has to count positions to learn whether a refusal is fatal or shows a window. The scripts should say in words what happens in each pass.

Mixed sequences are also untested. The limit on silent failures applies to failures in a row, but no case puts silent and windowed failures in one script, or lets a login succeed just before the limit. Add cases for these, and for an embedded host that succeeds or is refused at its window.

The scripts in these tests are lists of `Attempt` values written by position. An entry such as `{false, true, "", true, false}` has four booleans around a text, and their meaning depends entirely on the order of the fields in the struct. To read it, I have to go back to the declaration and count. The same holds for `{false, false, "网络中断", true}`, which differs from a fatal refusal at a window by one value in the second position.

That is more than a matter of taste, because those flags decide what the tests prove. The fatal flag decides whether a warning is expected, and the window flag decides whether a pass counts as silent. If somebody swaps two booleans while adding an entry, the code still compiles and the test quietly exercises something else. A wrong word in a script is much easier to notice than a wrong `true`.

The second weakness is in the sequences themselves. According to its header, `LoginModules` ends when a module fails `kMaxSilentLoginFailures` passes in a row without showing any window, and that constant is 3. The script that guards against giving up too early consists of `kMaxSilentLoginFailures * 2` identical refusals, each with a window, followed by a success. It contains no silent failure at all, so it cannot tell a count of failures in a row from a running total.

Suppose the loop added up silent failures over the whole start-up and never went back to zero. With the windowed script, the total stays at 0 through all six refusals, the seventh call succeeds, and the test is satisfied. A user whose module sometimes fails before it can open its window, and sometimes shows it, would nevertheless be turned away after the third silent failure. That is the behaviour I want a test to rule out.

The two weaknesses belong together. The missing cases need scripts that alternate between kinds of failure, and those are exactly the scripts that become unreadable as rows of booleans. So I name the outcomes first and then write the mixed sequences with those names.

For the names I choose small functions that return an `Attempt`: `accepted`, `refused`, `refusedFatally`, `refusedFatallyWithoutText` and `failedUnseen`. Each sets the fields with designated initializers, so the meaning of every flag stands next to its value in one place. The language version allows this, since the platform headers that this test includes already use concepts. The struct keeps its fields and defaults, and `FakeLogin` goes on reading them as before.

I consider two alternatives. Designated initializers directly in every script would remove the counting, but each entry would become long, and the reader would still have to work out what the combination amounts to. An enum of outcomes would need a switch inside `FakeLogin` to turn it back into flags. Functions keep the fake simple and let the error text be an ordinary argument.

The existing scripts have to keep exactly the same values. For example, `{false, false, "网络中断", true}` is a non-fatal refusal with a window, and `refused("网络中断")` returns those four values with `tellsError` left at its default of true. The silent module's `{false, true, "", true, false}` becomes `refusedFatallyWithoutText()`, which also sets `tellsError` to false. The fallback in `Login` for a used-up script becomes `failedUnseen("again")`: no login, not fatal, the same text and no window.

The central new case builds three rounds, each of two silent failures followed by one refusal at a window, and then a success. With the limit at 3, that makes ten calls and six silent failures, but never more than two in a row. The expected result is true, with `login.calls` at `kRounds * kMaxSilentLoginFailures + 1`. A loop that added failures up would stop at the fourth call, where the third silent failure happens. The case also expects no warning, because none of these refusals is fatal, and a single `rt::MSG_LOGIN_DONE`.

The opposite mistake deserves a case as well: a loop that excuses a module for good once it has shown a window. Here the script has two silent failures and one windowed refusal, after which it is used up and every further call fails unseen with the text "again". The loop should return false after `kMaxSilentLoginFailures * 2` calls, which is six: two, one, and then a full run of three. It should give one warning that says no window was shown and quotes "again", and it should announce no login.

The boundary needs its own check too. Two silent failures followed by a success should give true after exactly three calls. This catches a loop that gives up one pass too early, an error that a module failing forever can only reveal through its call count. I derive all these counts from `kMaxSilentLoginFailures` and not from a literal 3, so the cases keep their meaning if the limit changes.

For the embedded host, the header promises that a failed pass answers false at once. An endless silent refusal is a narrow way to test this, because that module would never have succeeded anyway. I add a module that is refused at its window and would succeed on the second pass; the expected result is false, one call and no announcement. Its counterpart is an embedded login accepted in the first pass, which should return true and be announced once, since the header makes an exception only for failed passes.

Some things I leave out on purpose. I do not test a silent failure that is also fatal, because the header does not say how its warning relates to the one given at the limit. I also avoid scripts in which one of two modules shows a window and the other does not, since whose silence counts there still has to be checked in the loop itself. In the embedded refusal I make no claim about warnings, because the header is silent on that point as well.

In the cases that check the announcement, `loop_.processPending()` runs before the recorder is examined, whether a message is expected or not. Without that call, a notice still in the queue would be missed, and an expectation that nothing was announced would prove little. Nothing outside the tests has to change: the fake, the recorder and the dialog seam already provide everything that the new cases look at.

@@ -36,6 +36,31 @@
   bool tellsError = true;  // false: GetLoginError leaves the text as it gets it
 };
 
+// The outcomes the scripts are made of, named so that a script reads as what happens in each pass.
+
+// The login succeeds; no window is needed for that.
+Attempt accepted() { return {.loggedIn = true, .fatal = false, .error = ""}; }
+
+// The login window is shown and the login fails, but not fatally: the loop asks again unasked.
+Attempt refused(std::string error) {
+  return {.loggedIn = false, .fatal = false, .error = std::move(error), .showsWindow = true};
+}
+
+// The login window is shown and the login fails fatally: the text is for the user.
+Attempt refusedFatally(std::string error) {
+  return {.loggedIn = false, .fatal = true, .error = std::move(error), .showsWindow = true};
+}
+
+// The same from a module that has no text to give.
+Attempt refusedFatallyWithoutText() {
+  return {.loggedIn = false, .fatal = true, .error = "", .showsWindow = true, .tellsError = false};
+}
+
+// The login fails, not fatally, before any window is shown: a silent failure.
+Attempt failedUnseen(std::string error) {
+  return {.loggedIn = false, .fatal = false, .error = std::move(error), .showsWindow = false};
+}
+
 class FakeLogin : public rt::Implements<rt::TInterfaceModule, rt::IModule, rt::IModuleLogin> {
  public:
   explicit FakeLogin(std::deque<Attempt> attempts, std::string name = "FakeLogin")
@@ -45,7 +70,7 @@
     ++calls;
     // Once the script is used up, each further call is a non-fatal refusal without a window, so a
     // module built with an empty script fails for ever.
-    current_ = attempts_.empty() ? Attempt{false, false, "again"} : attempts_.front();
+    current_ = attempts_.empty() ? failedUnseen("again") : attempts_.front();
     if (!attempts_.empty()) attempts_.pop_front();
     // The dialog is shown and destroyed inside Login, so what the loop can notice is that a window
     // appeared during the call, not one still open afterwards.
@@ -96,7 +121,7 @@
 TEST_F(LoginLoopTest, RefusalsAreShownAndAskedAgainThenSuccessIsAnnouncedOnce) {
   // Three passes: the fatal refusal is shown, the non-fatal one brings no warning, and the third
   // succeeds. Hence three calls but a single warning.
-  FakeLogin login({{false, true, "[10001]密码错误", true}, {false, false, "网络中断", true}, {true, false, ""}});
+  FakeLogin login({refusedFatally("[10001]密码错误"), refused("网络中断"), accepted()});
   host_.RegisterModule(login.object());
 
   EXPECT_TRUE(LoginModules(host_, false));
@@ -118,19 +143,19 @@
   host_.GetSystemConfig()->SingleMarketFlag = true;
   // The second entry would succeed, so a loop that asked again would return instead of exiting and
   // the test would fail.
-  FakeLogin login({{false, true, "[10002]账户已冻结", true}, {true, false, ""}});
+  FakeLogin login({refusedFatally("[10002]账户已冻结"), accepted()});
   host_.RegisterModule(login.object());
   EXPECT_EXIT(LoginModules(host_, false), ::testing::ExitedWithCode(1), "");
 }
 
 // The last module decides the pass; each failure is told with that module's own text.
 TEST_F(LoginLoopTest, EachFailureShowsItsOwnModulesTextNotAnEarlierOne) {
-  FakeLogin network({{false, false, "网络中断", true}, {true, false, ""}}, "Network");
+  FakeLogin network({refused("网络中断"), accepted()}, "Network");
   // In the first pass both modules fail: Network supplies a text, then Silent fails fatally and
   // supplies none. The one warning must therefore be empty; Network's text there would mean it was
   // carried over. Two calls each show that the first module's failure does not keep the second
   // from being asked in the same pass.
-  FakeLogin silent({{false, true, "", true, false}, {true, false, ""}}, "Silent");
+  FakeLogin silent({refusedFatallyWithoutText(), accepted()}, "Silent");
   host_.RegisterModule(network.object());
   host_.RegisterModule(silent.object());
 
@@ -161,13 +186,65 @@
 TEST_F(LoginLoopTest, ModuleThatShowsItsWindowMayBeAskedAgainAndAgain) {
   // Twice the limit of refusals, each with a window, then a success. If windowed failures counted
   // towards the limit, the loop would give up before reaching the last entry.
-  std::deque<Attempt> attempts(kMaxSilentLoginFailures * 2, Attempt{false, true, "[10001]密码错误", true});
-  attempts.push_back({true, false, ""});
+  std::deque<Attempt> attempts(kMaxSilentLoginFailures * 2, refusedFatally("[10001]密码错误"));
+  attempts.push_back(accepted());
   FakeLogin login(attempts);
   host_.RegisterModule(login.object());
 
   EXPECT_TRUE(LoginModules(host_, false));
   EXPECT_EQ(login.calls, kMaxSilentLoginFailures * 2 + 1);
+}
+
+TEST_F(LoginLoopTest, SuccessJustBeforeTheSilentLimitStillCounts) {
+  // One silent failure fewer than the limit: the loop has to ask once more, and that pass succeeds.
+  std::deque<Attempt> attempts(kMaxSilentLoginFailures - 1, failedUnseen("网络中断"));
+  attempts.push_back(accepted());
+  FakeLogin login(attempts);
+  host_.RegisterModule(login.object());
+
+  EXPECT_TRUE(LoginModules(host_, false));
+  EXPECT_EQ(login.calls, kMaxSilentLoginFailures);
+}
+
+// Only silent failures in a row count towards the limit.
+TEST_F(LoginLoopTest, WindowBetweenSilentFailuresStartsTheCountAnew) {
+  // Each round stops one short of the limit and then shows a window. All rounds together hold more
+  // silent failures than the limit, so a loop that added them up would never reach the last entry.
+  constexpr int kRounds = 3;
+  std::deque<Attempt> attempts;
+  for (int round = 0; round < kRounds; ++round) {
+    attempts.insert(attempts.end(), kMaxSilentLoginFailures - 1, failedUnseen("网络中断"));
+    attempts.push_back(refused("网络中断"));
+  }
+  attempts.push_back(accepted());
+  FakeLogin login(attempts);
+  host_.RegisterModule(login.object());
+
+  EXPECT_TRUE(LoginModules(host_, false));
+
+  EXPECT_EQ(login.calls, kRounds * kMaxSilentLoginFailures + 1);
+  EXPECT_TRUE(dialogs_.messages(platform::DialogKind::Warning).empty());  // no refusal was fatal
+  loop_.processPending();
+  EXPECT_THAT(recorder_.messages, ElementsAre(rt::MSG_LOGIN_DONE));
+}
+
+TEST_F(LoginLoopTest, FullSilentRunAfterAWindowStillEndsTheLoop) {
+  // The window clears the count but does not excuse the module for good: once the script is used
+  // up, it fails unseen for ever, and a whole run of such failures ends the loop.
+  std::deque<Attempt> attempts(kMaxSilentLoginFailures - 1, failedUnseen("网络中断"));
+  attempts.push_back(refused("网络中断"));
+  FakeLogin login(attempts);
+  host_.RegisterModule(login.object());
+
+  EXPECT_FALSE(LoginModules(host_, false));
+
+  EXPECT_EQ(login.calls, kMaxSilentLoginFailures * 2);
+  const auto warnings = dialogs_.messages(platform::DialogKind::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_THAT(warnings[0], HasSubstr("未显示登录窗口"));
+  EXPECT_THAT(warnings[0], HasSubstr("again"));
+  loop_.processPending();
+  EXPECT_TRUE(recorder_.messages.empty());
 }
 
 TEST_F(LoginLoopTest, EmbeddedHostGivesUpAfterOnePass) {
@@ -177,6 +254,29 @@
   // instead of running to the limit.
   EXPECT_FALSE(LoginModules(host_, true));
   EXPECT_EQ(login.calls, 1);
+}
+
+TEST_F(LoginLoopTest, EmbeddedHostIsNotAskedAgainEvenAfterAWindow) {
+  // The second entry would succeed, so a second pass would show as a true result.
+  FakeLogin login({refused("网络中断"), accepted()});
+  host_.RegisterModule(login.object());
+
+  EXPECT_FALSE(LoginModules(host_, true));
+
+  EXPECT_EQ(login.calls, 1);
+  loop_.processPending();
+  EXPECT_TRUE(recorder_.messages.empty());
+}
+
+TEST_F(LoginLoopTest, EmbeddedHostAnnouncesASuccessfulLogin) {
+  FakeLogin login({accepted()});
+  host_.RegisterModule(login.object());
+
+  EXPECT_TRUE(LoginModules(host_, true));
+
+  EXPECT_EQ(login.calls, 1);
+  loop_.processPending();
+  EXPECT_THAT(recorder_.messages, ElementsAre(rt::MSG_LOGIN_DONE));
 }
 
 // Having no login module is reported by an exception, not by a false result, so a caller has to
